The tests for the test hosts' buffers cover the good path only: frames released on time, gets served and deliveries taken. Missing are the count of frames released before their output left, and the output sink's refusal of gets or deliveries from a given call on. Component tests rely on both to catch or provoke faults, so a silent break there would weaken those tests. Please cover early releases, including a recycled buffer lent with a new time stamp, refused gets with recycling on and off, and refused deliveries, including the end of stream that still passes.

The opening comment states what these tests hold the two hosts to: one release per lent buffer, a counted second release, reuse with recycling on, records filled with 0xA5 and kept deliveries. All of that describes a component and a sink that cooperate, apart from the second release. The hosts also have a harder job, which is to notice a component that releases a frame too soon and to play a downstream pin that stalls or fails. That job deserves cases of its own.

LentFrames takes a predicate through CheckReleasesAgainst. At each release it asks whether the output of the frame with that time stamp has left, and a release before that counts in ReleasedEarly. If the count stayed at 0 because of a mistake in the host, every component test that expects 0 would pass and prove nothing. A zero is only worth something if another test shows that the counter can move.

OutputSink has RefuseGets and RefuseDeliveries. Each takes a status and a number of calls that still succeed. A refused get lends nothing. A refused delivery is not kept and its record stays lent, while an end of stream is taken all the same. These are precise promises, and an off-by-one in the number of calls would make a failure test provoke its fault one call away from where its author thinks it does.

The two sink helpers are what stands in the way. Get compares the result of OutputSink::Get with QVA_SUCCESS, and Deliver does the same for OutputSink::Deliver. Deliver also always sets QVA_BUFFLAG_TIMESTAMP as the only flag, so it can neither expect a refusal nor send an end of stream. I give Get an expected status, and Deliver a flag word and an expected status, all with defaults equal to today's values. Calls that pass none of them therefore check exactly what they check now.

The alternative is to call the static callbacks directly in the new cases. That would repeat the filling of length, flags and timestamp for each refused delivery, and the null initialisation for each refused get. Separate helpers for refusals would duplicate the same few lines. Default arguments keep one place that knows how a record is filled.

Take a sink told to refuse gets with QVA_ERR_NOBUFFERS after two more. The first two calls of Get return records, and the third gets status 6. Under the present helper that third call fails the test, because 6 is compared with 0. Under the new helper the call names QVA_ERR_NOBUFFERS as expected, the comparison holds, and the helper returns nullptr, because record starts as nullptr and a refused get lends nothing.

I run the refused gets with recycling off and on. With recycling on, a record that came back is spare, and a sink that looked at its spare records before its refusal would wrongly lend it. So the case delivers the first record and then asks again, still expecting QVA_ERR_NOBUFFERS. Both lent records must still be taken meanwhile, which the joined bytes 1, 2, 3 show. A second refusal without a number, using QVA_ERR_STOPPED, then pins down that it begins with the very next get and that the new status replaces the old one.

For deliveries I want to prove that the record stays lent without looking into the sink's private lists. Recycling makes that observable. With one delivery allowed, the record with bytes 1, 2 is taken, and the other is refused twice with QVA_ERR_FULL. The next Get must then return the taken record, and the one after that must not return the refused one. If the sink put a refused record among the spare ones, one of these two checks would fail.

The end of stream completes that case. The refused record goes out again with QVA_BUFFLAG_EOS and the byte 4, and this time it must succeed. The sink then holds two deliveries, Joined(0) gives 1, 2, 4, and Joined(QVA_BUFFLAG_EOS) leaves out the 4. The following Get returns that same record, which shows that the sink still knew it as lent when it finally came back. I do not pin down whether an end of stream uses up one of the allowed deliveries, since the interface does not say so clearly.

For early releases I use a predicate that answers whether a time stamp is at most leftUpTo, starting at 40. Frames are lent at 40, 80 and 120. Releasing the one at 120 first makes ReleasedEarly 1, while releasing the one at 40 leaves it at 1, so the boundary value counts as left. After leftUpTo moves to 80, the frame at 80 is released without changing the count. Releasing out of order matters here, because a host that confused the time stamps of its lent frames would give another number. An early release is still a release, so Released reaches 3 and Outstanding reaches 0.

Recycling adds one more trap: a buffer has the same address on its second lending but a different time stamp. The case lends 64 bytes at 60, releases them on time, and lends the same size again at 160. The address must be the same, and this release must raise ReleasedEarly to 2. A host that kept the stale 60 would see 60 as left and stay at 1. In the existing case that releases one buffer twice, I also expect ReleasedEarly to be 0, since no predicate is set there.

I declare leftUpTo before the LentFrames object, because the predicate holds a reference to it and should not outlive it. Nothing here needs threads or waiting, so the cases are deterministic. The opening comment has to follow as well: it says that each delivery is kept, which is not true of a refused one, so I narrow it to each delivery taken and name the early releases and refusals beside it. The host classes themselves need no change.

@@ -1,7 +1,9 @@
 // The buffers of the test hosts. Lent frames: every lent buffer is released once, a second
-// release is counted, and with recycling on a released buffer serves again for a frame of its
-// size. The output sink: each get lends a record filled with 0xA5, each delivery is kept, and
-// with recycling on a record back from its delivery is lent again as it is.
+// release is counted, so is (when asked) one before the output of its frame left, and with
+// recycling on a released buffer serves again for a frame of its size. The output sink: each
+// get lends a record filled with 0xA5, each delivery taken is kept, and with recycling on a
+// record back from its delivery is lent again as it is. A refused get lends nothing; a refused
+// delivery is not kept and its record stays lent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +32,42 @@
   EXPECT_EQ(frames.Outstanding(), 2);
   ReleaseBuffer(frames, lent);
   ReleaseBuffer(frames, lent);  // no longer lent
+  EXPECT_EQ(frames.ReleasedEarly(), 0);  // not asked to check the outputs
   EXPECT_EQ(frames.Released(), 1);
   EXPECT_EQ(frames.ReleasedTwice(), 1);
   EXPECT_EQ(frames.Outstanding(), 1);
   ReleaseBuffer(frames, unfilled);
   EXPECT_EQ(frames.Released(), 2);
   EXPECT_EQ(frames.Outstanding(), 0);
+}
+
+TEST(LentFrames, CountsReleasesBeforeTheOutputLeft) {
+  uint64_t leftUpTo = 40;  // the outputs of the frames up to this time stamp have left
+  LentFrames frames;
+  frames.CheckReleasesAgainst([&leftUpTo](uint64_t timestamp) { return timestamp <= leftUpTo; });
+  const std::vector<uint8_t> source = {1, 2, 3};
+  uint8_t* first = frames.Lend(source.data(), source.size(), 40);
+  uint8_t* second = frames.LendUnfilled(64, 80);
+  uint8_t* third = frames.LendUnfilled(64, 120);
+  // Each release is judged by the time stamp of its own frame, in whatever order they come.
+  ReleaseBuffer(frames, third);
+  EXPECT_EQ(frames.ReleasedEarly(), 1);
+  ReleaseBuffer(frames, first);
+  EXPECT_EQ(frames.ReleasedEarly(), 1);
+  leftUpTo = 80;
+  ReleaseBuffer(frames, second);
+  EXPECT_EQ(frames.ReleasedEarly(), 1);
+  EXPECT_EQ(frames.Released(), 3);
+  EXPECT_EQ(frames.Outstanding(), 0);
+  // A recycled buffer is judged by the time stamp it was last lent with.
+  frames.RecycleReleased(true);
+  uint8_t* onTime = frames.LendUnfilled(64, 60);
+  ReleaseBuffer(frames, onTime);
+  EXPECT_EQ(frames.ReleasedEarly(), 1);
+  uint8_t* again = frames.LendUnfilled(64, 160);
+  EXPECT_EQ(again, onTime);
+  ReleaseBuffer(frames, again);
+  EXPECT_EQ(frames.ReleasedEarly(), 2);
 }
 
 TEST(LentFrames, RecyclesReleasedBuffersOfTheSameSize) {
@@ -72,18 +104,19 @@
   EXPECT_EQ(frames.Released(), 6);
 }
 
-ComponentBuffer* Get(OutputSink& sink) {
+ComponentBuffer* Get(OutputSink& sink, QVAStatus expected = QVA_SUCCESS) {
   ComponentBuffer* record = nullptr;
-  EXPECT_EQ(OutputSink::Get(&sink, &record), QVA_SUCCESS);
+  EXPECT_EQ(OutputSink::Get(&sink, &record), expected);
   return record;
 }
 
-void Deliver(OutputSink& sink, ComponentBuffer* record, const std::vector<uint8_t>& bytes) {
+void Deliver(OutputSink& sink, ComponentBuffer* record, const std::vector<uint8_t>& bytes,
+             uint32_t flags = QVA_BUFFLAG_TIMESTAMP, QVAStatus expected = QVA_SUCCESS) {
   std::memcpy(record->data, bytes.data(), bytes.size());
   record->length = static_cast<uint32_t>(bytes.size());
-  record->flags = QVA_BUFFLAG_TIMESTAMP;
+  record->flags = flags;
   record->timestamp = 40;
-  EXPECT_EQ(OutputSink::Deliver(&sink, record), QVA_SUCCESS);
+  EXPECT_EQ(OutputSink::Deliver(&sink, record), expected);
 }
 
 TEST(OutputSink, LendsFilledRecordsAndRecyclesThemWhenAsked) {
@@ -124,5 +157,51 @@
   }
 }
 
+TEST(OutputSink, RefusesGetsAfterTheNumberAllowed) {
+  for (const bool recycle : {false, true}) {
+    SCOPED_TRACE(recycle);
+    OutputSink sink(64);
+    sink.RecycleRecords(recycle);
+    sink.RefuseGets(QVA_ERR_NOBUFFERS, 2);
+    ComponentBuffer* first = Get(sink);
+    ComponentBuffer* second = Get(sink);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Get(sink, QVA_ERR_NOBUFFERS), nullptr);
+    // The records already lent are still taken; one that came back does not end the refusal.
+    Deliver(sink, first, {1, 2});
+    EXPECT_EQ(Get(sink, QVA_ERR_NOBUFFERS), nullptr);
+    Deliver(sink, second, {3});
+    EXPECT_EQ(sink.Joined(0), (std::vector<uint8_t>{1, 2, 3}));
+    // Without a number the refusal starts at the next get.
+    sink.RefuseGets(QVA_ERR_STOPPED);
+    EXPECT_EQ(Get(sink, QVA_ERR_STOPPED), nullptr);
+  }
+}
+
+TEST(OutputSink, KeepsNoRefusedDeliveryAndLeavesItsRecordLent) {
+  OutputSink sink(64);
+  sink.RecycleRecords(true);
+  sink.RefuseDeliveries(QVA_ERR_FULL, 1);
+  ComponentBuffer* taken = Get(sink);
+  ComponentBuffer* refused = Get(sink);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(refused, nullptr);
+  Deliver(sink, taken, {1, 2});
+  for (int i = 0; i < 2; ++i) {
+    Deliver(sink, refused, {3}, QVA_BUFFLAG_TIMESTAMP, QVA_ERR_FULL);
+  }
+  EXPECT_EQ(sink.Deliveries().size(), 1u);
+  // Of the two records only the one taken is spare.
+  EXPECT_EQ(Get(sink), taken);
+  EXPECT_NE(Get(sink), refused);
+  // An end of stream is taken all the same, and gives the refused record back.
+  Deliver(sink, refused, {4}, QVA_BUFFLAG_EOS);
+  EXPECT_EQ(sink.Deliveries().size(), 2u);
+  EXPECT_EQ(sink.Joined(0), (std::vector<uint8_t>{1, 2, 4}));
+  EXPECT_EQ(sink.Joined(QVA_BUFFLAG_EOS), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Get(sink), refused);
+}
+
 }  // namespace
 }  // namespace orx::test
